The window benchmarks time the outlines of the eight flight frames only as one sum, so a result cannot show which frame is expensive or why. Please also report each frame on its own, beside Qt's mask path for the same frame, together with the picture's pixel count and the number of rectangles in its outline. The existing combined benchmarks should keep their names and meaning.

The header comment describes the first comparison as the outlines of the eight flight frames against Qt's own region-from-mask path. The registered BM_FrameOutlinesQtMask is the reference side of that pair, and it yields a single time for the whole set. That is the right figure for the one-off work at load, but it hides how the cost is spread. If one picture has a ragged edge and the others are simple, the sum grows and nothing in the result points to that picture.

I want one result per frame, so I add the pair BM_OneFrameOutline and BM_OneFrameOutlineQtMask, each registered with DenseRange(0, 7). The frame index then becomes part of the benchmark name, and a normal benchmark filter can select a single frame. Giving the combined benchmarks an argument instead would change their names and what their times mean, which would break comparison with earlier results. The new names do not start with BM_FrameOutline, so a filter anchored on that prefix still selects the combined pair alone.

A time per frame says which picture is slow but not why, so a small helper, reportShape, attaches two counters. The pixels counter is width times height, and it reflects how much has to be scanned. The rects counter is the rectCount() of FrameShapes::outline, and it reflects how many pieces the region holds. As an example, take a 40 x 30 picture whose only non-key area is one solid 10 x 10 block. Today its cost disappears into the sum. With the new benchmarks, its own entry shows pixels=1200 and rects=1 beside its time. If the same picture had two such blocks with a gap between them on the same rows, its entry would show pixels=1200 and rects=2.

The setup stays outside the timed loop. Each run calls framePictures(), which loads the whole set, and keeps the one picture it needs. That is a little wasteful, but it reuses the existing loader and does not affect the measured time. reportShape runs after the loop, so the extra outline it computes is not timed either. The reference benchmark first checks that Qt's region equals our outline for that frame and skips with an error when they differ, because a comparison of unequal results would be meaningless. Since the index is in the name, such an error also identifies the frame.

The cost of the change is sixteen more entries, so a full run takes longer. If the benchmark script reads results by exact name it is probably unaffected, but that still has to be checked. The header comment gets a line for the new pair. A check of the output should confirm that indices 0 to 7 appear for both benchmarks, and that pixels and rects agree between the two entries of the same frame.

@@ -1,5 +1,6 @@
 // The periodic and one-off work of the windows, each beside a reference:
 //   outlines of the eight flight frames  vs Qt's own region-from-mask path
+//   outline of each flight frame alone   vs the same path for that frame
 //   one flight tick (hidden window)      vs moving the window and setting its mask alone
 //   one airframe step                    vs one copy of the whole client picture
 // Runs under whatever display the environment gives (the benchmark script
@@ -87,6 +88,36 @@
 }
 BENCHMARK(BM_FrameOutlinesQtMask);
 
+// What a frame's time depends on: the pixels read, the rectangles found.
+void reportShape(benchmark::State& state, const QImage& frame)
+{
+    state.counters["pixels"] = double(frame.width()) * frame.height();
+    state.counters["rects"] = double(FrameShapes::outline(frame).rectCount());
+}
+
+// The argument is the frame's index.
+void BM_OneFrameOutline(benchmark::State& state)
+{
+    const QImage frame = framePictures()[size_t(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FrameShapes::outline(frame));
+    reportShape(state, frame);
+}
+BENCHMARK(BM_OneFrameOutline)->DenseRange(0, 7);
+
+void BM_OneFrameOutlineQtMask(benchmark::State& state)
+{
+    const QImage frame = framePictures()[size_t(state.range(0))];
+    if (qtMaskRegion(frame) != FrameShapes::outline(frame)) {
+        state.SkipWithError("Qt's mask region differs from the outline");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qtMaskRegion(frame));
+    reportShape(state, frame);
+}
+BENCHMARK(BM_OneFrameOutlineQtMask)->DenseRange(0, 7);
+
 void BM_FlightTick(benchmark::State& state)
 {
     Form1& form1 = program().ctx->form1.get();
